When the views library calls `panelAct` from one of its own threads, the text waits on the main queue, but a call made on the main thread is told to the child at once. A later act can therefore overtake an earlier one. A text still waiting when the child ends can also be told to the replacement child, which has nothing to do with it. Acts should reach the child in the order the library made them. Those still waiting once `closeAll` has closed the ended child's panels should not be left over for the next child.

`panelAct` takes one of two paths today. On the main thread it copies the text and calls `act` on the acting host immediately. On any other thread it captures the copy in a lambda and posts that to the main queue. Each path is sound alone, but neither knows about the other, so a text sitting in the queue is invisible to a main-thread call that comes after it.

The overtaking needs no unlucky timing. Suppose a panel's worker thread calls `panelAct("saved")`, and the panel's close entry then joins that worker on the main thread and calls `panelAct("closed")`. The library made these calls in a definite order. Under the present code "closed" is told at once, while "saved" waits until the main queue gets to its lambda. The child reads {"act": "closed"} and then {"act": "saved"}, which is the reverse of what happened.

The second symptom has the same cause. A posted lambda holds only the text and looks up the host when it runs. If the child ends in between and a replacement is started, the host is still the same one, and it tells the text to whichever child is current. `closeAll` closes the panels of the ended child but does nothing about texts that are already queued, so a new child can receive an act from a panel it never opened.

I want one ordered place where every text waits, whichever thread it came from. `panelAct` adds the text there first and only then decides how it gets told. On the main thread it tells everything that is waiting, oldest first, and its own text is part of that. On another thread it posts the telling to the main queue. In the example, "saved" is already waiting when "closed" is added, so the main-thread call tells "saved" and then "closed". The work posted for "saved" later finds nothing waiting and does nothing.

The obvious smaller alternative is to post from the main thread as well, which would give a single order for free. I reject it because the header promises that a main-thread act is told at once, and a panel entry may rely on that. Posting would also make the second symptom worse, since texts from the close entries would then be queued behind the child's end too. Running the whole main queue from inside the callback is not an option either, because it would run unrelated work in the middle of a library call.

For a call from another thread, a post is needed only when the added text is the only one waiting. If others are there already, whoever added the first of them has posted or is about to, or is the main thread, which is about to tell everything waiting itself. If the main thread empties the list in between, the next text added is the first again and gets its own post. So a waiting text always has a telling on its way. The lock covers only adding and taking. The writes to the child happen after the texts have been taken out, so a worker is not blocked on the lock while the child's pipe is written.

In `closeAll` I tell the waiting texts after the last close entry has returned, not before the first. A close entry may join a worker that hands over one more text, and that text belongs to the ended child as well. The writer rule in `tellTheChild` refuses writes while the child is not running, so these texts end there instead of being kept for the replacement. Telling them is better than simply clearing the list: if `closeAll` is ever called while the child still runs, nothing is lost. This relies on the supervisor calling its `closePanels` hook before it starts a replacement, which is probably the case but should be checked.

The behaviour without a host stays the same: texts are taken and dropped, just as the present lambda does nothing when the pointer is null. A null text is still ignored before anything is stored. A caller can notice one further difference, namely that a text from another thread may be told somewhat earlier than its own place in the main queue, because a main-thread act or `closeAll` brings it forward.

The list must outlive static destruction, because a library thread may still call back while the process is ending. I therefore allocate it once and never free it, as the main loop does. The comment on `actingHost` says the pointer is read on whichever thread the library calls from. With every read now in the function that tells the texts, that is plainly wrong, so I correct the comment and leave the atomic type alone.

A test should call `panelAct("saved")` on a thread, join it, call `panelAct("closed")` on the main thread, and expect both lines in that order before the loop has turned. Turning the loop afterwards should add no second copy. Another test should leave a text waiting from a thread, call `closeAll` with no child running, put a running child in place, turn the loop, and expect that child to receive nothing.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Loop.h"
@@ -14,23 +17,60 @@
 
 // The library's callback is a plain C function without a context argument,
 // so it reaches the host through this one pointer, set while a host lives.
-// Read on whichever thread the library calls back from; written only on the
-// main thread, before the child (and so any panel) exists.
+// Read and written on the main thread only; set before the child (and so any
+// panel) exists.
 std::atomic<PanelHost*> actingHost{nullptr};
+
+// The texts the library handed over and the child was not told yet, in the
+// order of the calls. Added to on any thread, taken on the main thread.
+class WaitingActs {
+ public:
+  // True when `text` is the only one waiting: the caller then sees to it that
+  // the main thread takes it. Otherwise the caller before it already does.
+  bool add(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(std::move(text));
+    return texts_.size() == 1;
+  }
+
+  std::vector<std::string> takeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Never destroyed, like the main loop: a thread of the library may still
+// call back while the process ends.
+WaitingActs& waitingActs() {
+  static WaitingActs* acts = new WaitingActs;
+  return *acts;
+}
+
+// Tells the child every waiting text, oldest first; main thread. Without a
+// host the texts are dropped.
+void tellWaitingActs() {
+  std::vector<std::string> texts = waitingActs().takeAll();
+  PanelHost* host = actingHost.load();
+  if (!host) return;
+  for (const std::string& text : texts) host->act(text);
+}
 
 }  // namespace
 
 extern "C" void panelAct(const char* text) {
   if (!text) return;
-  std::string copy(text);
   base::Loop& mainQueue = base::Loop::main();
+  bool first = waitingActs().add(text);
   if (mainQueue.onLoopThread()) {
-    if (PanelHost* host = actingHost.load()) host->act(copy);
-    return;
+    // At once, but after what other threads handed over before.
+    tellWaitingActs();
+  } else if (first) {
+    mainQueue.post(tellWaitingActs);
   }
-  mainQueue.post([copy = std::move(copy)] {
-    if (PanelHost* host = actingHost.load()) host->act(copy);
-  });
 }
 
 PanelHost::PanelHost(std::string viewsPath, const Fixed& fixed, ChildLife& life)
@@ -125,6 +165,9 @@
   std::set<std::string> names = opened_;
   for (const std::string& name : names)
     if (void* found = entry(name + "_close")) reinterpret_cast<PanelCloseEntry>(found)();
+  // What these panels still had to say was for the child that ended; left
+  // waiting, it would be told to its replacement.
+  tellWaitingActs();
 }
 
 }  // namespace launcher
